The tests for the web's table files leave two gaps. The comparison between the Apache pattern and IsWebWorkingFileName passes when both give the same wrong answer, and IsTableFileExtension is not checked at all. Please hold the table, memo and index files (.dbf, .fpt, .dbt, .cdx, .ndx and .mdx) to definite answers in lower and upper case, across the pattern, IsWebWorkingFileName, IsTableFileExtension and TableOfFile. A page such as st_order.dbf.html must stay an ordinary page. Also check that text inside table files is not read as a script by VisitorTables. These functions have to agree on what a table file is.

The header promises that the local server, quib-cgi, the rules file and Publish answer alike about a web's files. Table files are where most of its functions meet: IsWebWorkingFileName, WorkingFilesPattern, IsTableFileExtension and TableOfFile each need to know the same kinds. The present tests approach this piecemeal, and IsTableFileExtension is never called.

The first weakness is in the pattern test. Its loop says EXPECT_EQ(std::regex_search(name, apache), IsWebWorkingFileName(name)), which proves agreement and nothing more. The comment above the test even presents the lack of an own list as a virtue. That is right for catching a kind added to one side only, but if a kind disappears from both sides, both answers become false and the check still passes.

Take st_order.mdx as an input. If the pattern and IsWebWorkingFileName both stopped recognising .mdx, the present comparison would evaluate false against false and accept it. With a definite expectation, each of the two calls has to return true for st_order.mdx and for ST_ORDER.MDX, so the same mistake fails twice per name. The opposite example is st_order.mdx.html, where both calls have to return false, because the name ends as an ordinary page and the table extension sits in the middle.

I want one list of the six extensions at the top of the file, used by each test that needs it. The alternative is to append more sample names to the existing array, but those names would still only be compared with each other, and IsTableFileExtension would need a second list. Turning the whole sample array into name and answer pairs would also work, yet it would give up the property that the comparison needs no upkeep. So I keep the comparison as it is and add the definite answers beside it. The comment about having no list then needs a qualification, since it would otherwise be false for table files.

Case matters because the header says any case for both the working file names and the extension. A small UpperCase helper built on CString::MakeUpper gives the second spelling without a second list. The extensions are plain ASCII, so the Windows-1252 folding adds nothing surprising. For TableOfFile the same two spellings are useful in another way: db/st_order.ndx and db/st_order.NDX both have to give ST_ORDER, which checks that the extension's case has no influence and that the table name is raised to upper case.

IsTableFileExtension gets a test of its own, so that a failure points at it directly. Besides the six kinds it needs refusals: .txt, .html, .quib, .dat and the empty text. The .dat entry is the interesting one, because the header counts page settings among the working files but not among the table files, so the two notions must not blur. I do not ask about an extension without its dot. The header specifies the dot, and a check there would fix behaviour that nobody has promised.

The last place is the test that goes through a web folder on disk. It already writes a home.html with an insert call in it, to show that VisitorTables reads only script pages. Table files deserve the same check for a practical reason: a memo file can hold text typed by a visitor, and such text may look like a call. I write one file per extension containing insert(DB_DIR, "INATABLEFILE", a, b) and expect that table to be absent from the set. A separate table name keeps this failure distinct from the one for NOTASCRIPT. The files hold no real table data, which should not matter, since the header says that only the .quib pages are consulted.

The expectations follow from the header's description of each function, so I expect them to hold with the program as it stands. SCOPED_TRACE names the file or extension in the loops that make several checks, since a bare failure inside a nested loop would not tell which kind broke. If a new kind of index file is supported later, adding its extension to the single list extends the checks in all of these tests at once.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Holds the pattern against IsWebWorkingFileName name by name. The test compares two answers and
-// has no list of its own, so a kind of file added to one side and not to the other fails here as
-// soon as a sample name shows it.
+// The extensions of a table and of its memo and index files. The tests below share this one list,
+// so that a kind of table file known to one function and not to another fails.
+constexpr const char* kTableFileExtensions[] = {".dbf", ".fpt", ".dbt", ".cdx", ".ndx", ".mdx"};
+
+std::string UpperCase(const std::string& text)
+{
+    return CString(text).MakeUpper().str();
+}
+
+// Holds the pattern against IsWebWorkingFileName name by name. For the sample names the test
+// compares two answers and has no list of its own, so a kind of file added to one side and not to
+// the other fails here as soon as a sample name shows it. Table files are held to the list above.
 TEST(PlatformWebFileKinds, RulesFilePatternRefusesExactlyTheWorkingFilesAndScripts)
 {
     // The pattern goes to Apache, which searches a file name with it; its "(?i)" std::regex spells
@@ -57,6 +66,19 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(std::regex_search(name, apache), IsWebWorkingFileName(name));
     }
+    // Two answers that agree can still both be wrong, so table files are held to the answer
+    // itself, and so is a page that only has such an extension in the middle of its name.
+    for (const char* extension : kTableFileExtensions) {
+        const std::string file = std::string("st_order") + extension;
+        for (const std::string& name : {file, UpperCase(file)}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(std::regex_search(name, apache));
+            EXPECT_TRUE(IsWebWorkingFileName(name));
+        }
+        const std::string page = file + ".html";
+        EXPECT_FALSE(std::regex_search(page, apache)) << page;
+        EXPECT_FALSE(IsWebWorkingFileName(page)) << page;
+    }
     // Scripts are held to the pattern alone; nothing is said here about what IsWebWorkingFileName
     // answers for them.
     for (const char* script : {"search.quib", "ST_MAIN.QUIB"})
@@ -86,6 +108,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TableOfFile(c.path), c.table) << c.path;
+}
+
+// The extension alone, in either case, is told as TableOfFile tells it within a path. ".dat" is a
+// working file's extension, but no table file's.
+TEST(PlatformWebFileKinds, TableFileExtensionsAreKnownInAnyCase)
+{
+    for (const char* extension : kTableFileExtensions) {
+        for (const std::string& spelled : {std::string(extension), UpperCase(extension)}) {
+            SCOPED_TRACE(spelled);
+            EXPECT_TRUE(IsTableFileExtension(spelled));
+            EXPECT_EQ(TableOfFile("db/st_order" + spelled), "ST_ORDER");
+        }
+    }
+    for (const char* other : {".txt", ".html", ".quib", ".dat", ""})
+        EXPECT_FALSE(IsTableFileExtension(other)) << '"' << other << '"';
 }
 
 // The scripts are read as text and not run, so a variable counts with each table it was given: t
@@ -154,11 +191,15 @@
     WriteTempFile("shop/search.quib", "search(DB_DIR, \"*\", \"products\", \"\") {}\n");
     // The same kind of call in a page that is not a script; its table must not be counted.
     WriteTempFile("shop/home.html", "insert(DB_DIR, \"NOTASCRIPT\", a, b);");
+    // Nor does such text count inside a table file, where a visitor may have typed it.
+    for (const char* extension : kTableFileExtensions)
+        WriteTempFile(CString("shop/posts") + extension, "insert(DB_DIR, \"INATABLEFILE\", a, b);");
     const std::set<std::string> tables = VisitorTables(web);
     EXPECT_TRUE(tables.count("GUESTS"));
     EXPECT_TRUE(tables.count("ST_ORDER"));
     EXPECT_FALSE(tables.count("PRODUCTS"));
     EXPECT_FALSE(tables.count("NOTASCRIPT"));
+    EXPECT_FALSE(tables.count("INATABLEFILE"));
 
     // Names are asked in mixed case while the set holds upper case: "guests" is hidden because
     // guests.quib made GUESTS a visitor table. "dg_category" is shown although "dg_posts" is not,
